Create and Load on CAutoSurface give up as soon as the DirectDraw surface they picked fails, although a DIB or heap surface could hold the same picture. Restore has the same weakness: when a DirectDraw surface is empty after a failed restore, the picture is gone. In these cases the surface should carry on without DirectDraw, keeping the requested size, format or file and, after Restore, the colour key and the colour-key and alpha switches. DirectDraw must stay allowed for later calls. A call should still return false when the replacement fails too.

Replace makes one implementation, gives it the window and the auto-restore setting, and runs make on it. If make returns false, it deletes the implementation and returns false. It does not ask which kind of surface failed, so a refusal by DirectDraw ends the call exactly as a missing picture file does.

That is too strict for a class whose job is to choose an implementation. The comment on MakeImplementation says that a window without a DirectDraw object gets a DIB section or heap memory. A window that has such an object, but whose DirectDraw surface cannot be created, gets nothing. The second window is therefore worse off than the first, although the same software surfaces are available to both.

Take Create(640, 480, 16, true) on a window with a DirectDraw object that refuses the surface. Under the present lines make returns false, m_Surface becomes null and the caller gets false. Under the new lines the failed CDDSurface is deleted and Replace runs once more with DirectDraw switched off. The caller then gets true and a DIB section of 640 by 480 in format 16, provided that this creation succeeds.

I put the second attempt in Replace because both Create and Load go through it, so one change serves both. The alternative is to try the surface inside MakeImplementation, but that function returns an empty implementation and knows neither the size nor the file name. Only make knows how to create or load, and it can run on any CSurface.

The second attempt still goes through MakeImplementation instead of constructing a software surface directly. MakeImplementation is virtual, so a derived class may supply its own surfaces, and bypassing it would ignore that choice. It already respects m_AllowDirectDraw, so clearing that member for the duration of the second attempt is enough to steer it.

The clearing must not outlast the attempt, because one refused surface says little about the next one. A small scope guard, CSwitchOff, saves the value, sets it to 0 and puts the saved value back in its destructor. A later Create therefore tries DirectDraw again, and a client that disabled DirectDraw itself finds its setting unchanged.

The retry happens only if m_AllowDirectDraw is nonzero and the failed object really is a CDDSurface, which a dynamic_cast decides before the object is deleted. Asking CDirectDrawManager again would only show that a DirectDraw object exists, not which surface failed. The flag check also bounds the recursion: inside the second call the flag is 0, so there is no third attempt, even if an override ignores the flag and returns a CDDSurface again.

The cost falls on a Load whose file is missing. On a DirectDraw window it now looks for the file twice before it returns false, because a bool from make does not say whether the file or the surface was at fault. I accept this, since it affects only a failing call and the result is the same as today.

Restore needs more care. At present it forwards to the created implementation and returns its answer. CPixelSurface documents its Restore as loading the file again, or creating the same size afresh, so a refusal by DirectDraw can leave the surface empty. By then the size and format can no longer be read from it. I therefore collect the file name, size, format, alpha plane, switches and colour key in CRestoreState before calling Restore.

A failed Restore does not always mean an empty surface. If the implementation still reports itself created, its pixels may still be usable, and replacing it could destroy a picture that the client can draw today. In that case the new code returns false and leaves the implementation alone. It falls back only when the DirectDraw surface is no longer created. Other kinds of surface keep the plain forwarded call, and a missing surface still gives false.

The fallback in Restore passes true for useDib. The original argument is not stored anywhere, and a CDDSurface can hand out a device context, whereas a CMemorySurface always returns NULL from GetDC. A DIB section offers a device context as well, so it is the closer substitute. Suppose a 320 by 200 surface in format 16 was made by Create and DirectDraw refuses to make it again. Today Restore returns false and IsCreated() is false; with the new lines Restore returns true and GetSize gives 320 by 200 on a DIB section, if that can be created.

Remake follows the documented restore: a named file is loaded again, otherwise the same size is created and an opaque alpha plane is added if there was one. I expect FillAlpha to make the missing plane, since CPixelSurface has a helper for exactly that, but this still has to be checked. The colour key needs a check too. CDDSurface stores it as given, so GetColorKey returns the value the client passed, and handing it to SetColorKey equals the client making that call itself. The software surfaces probably swap red and blue when they store it, so GetColorKey may read differently afterwards, as it would after a direct call on them.

Clients can notice one more thing. After a Restore that falls back, GetSurface returns a different object, so a pointer kept from before is no longer valid. If the fallback fails as well, GetSurface returns null instead of an empty implementation, while IsCreated() is false either way. Clients that hold the CAutoSurface itself are unaffected, because every forwarded call looks up the implementation again.

A test can derive from CAutoSurface and override MakeImplementation to return a CDDSurface subclass whose Create fails while m_AllowDirectDraw is set, and a CMemorySurface otherwise. It should pin down that Create succeeds with the requested size, that m_AllowDirectDraw is nonzero again afterwards, and that a failing second attempt gives false with a null GetSurface. For Restore it should cover an emptied surface, where the switches survive, and a surface that is still created after the failure, where the implementation stays the same object.

@@ -2,7 +2,9 @@
  * Wraps one CSurface implementation and forwards drawing and query calls to it. Create and Load go
  * through Replace, which deletes the old implementation, makes a DirectDraw, DIB or heap surface,
  * hands it the stored window and auto-restore setting, and deletes it again if creating or loading
- * fails. The window and auto-restore settings are kept in members so that they reach both the
+ * fails. When the one that failed was a DirectDraw surface, a DIB or heap surface is tried in its
+ * place; Restore does the same for a DirectDraw surface that its own restore leaves empty. The
+ * window and auto-restore settings are kept in members so that they reach both the
  * current implementation and any later one. Forwarded calls reach only a surface that reports
  * itself created; otherwise they do nothing or return a neutral value such as false, 0, -1 or
  * NULL. The fill and alpha calls then pass the rectangle they covered to OnDrawn.
@@ -17,6 +19,31 @@
 
 #include <new>
 
+// Falling back from DirectDraw to the software surfaces.
+namespace {
+
+// The surface as a DirectDraw surface; null for every other kind and for null.
+CDDSurface* AsDirectDraw(CSurface* surface)
+{
+    return dynamic_cast<CDDSurface*>(surface);
+}
+
+// Holds a switch at 0 for the rest of a scope, then puts its old value back.
+class CSwitchOff {
+public:
+    explicit CSwitchOff(BYTE& value) : m_Value(value), m_Saved(value) { m_Value = 0; }
+    ~CSwitchOff() { m_Value = m_Saved; }
+
+private:
+    CSwitchOff(const CSwitchOff&) = delete;
+    CSwitchOff& operator=(const CSwitchOff&) = delete;
+
+    BYTE& m_Value;
+    const BYTE m_Saved;
+};
+
+}  // namespace
+
 // DirectDraw and auto-restore start enabled, and the window starts as the application's own.
 CAutoSurface::CAutoSurface()
     : m_AllowDirectDraw(1), m_AutoRestore(1), m_hWnd(CAppManager::GetHWnd()), m_Surface(nullptr)
@@ -30,7 +57,8 @@
 
 // A DirectDraw surface when DirectDraw is allowed and the owner window has a
 // DirectDraw object; otherwise a DIB section when asked for, heap memory when
-// not.
+// not. After a DirectDraw surface has failed, it is called again with
+// DirectDraw switched off.
 CSurface* CAutoSurface::MakeImplementation(bool useDib)
 {
     if (m_AllowDirectDraw) {
@@ -60,8 +88,9 @@
     return m_Surface != nullptr && m_Surface->IsCreated() ? m_Surface : nullptr;
 }
 
-// Replaces the implementation with a new one that make creates or loads;
-// none is kept when make fails.
+// Replaces the implementation with a new one that make creates or loads. When
+// make fails on a DirectDraw surface, it runs once more on an implementation
+// made with DirectDraw switched off. None is kept when the last attempt fails.
 template <typename Make>
 bool CAutoSurface::Replace(bool useDib, Make make)
 {
@@ -77,15 +106,22 @@
     m_Surface->SetAutoRestore(m_AutoRestore != 0);
     if (make(*m_Surface))
         return true;
+    // The kind has to be asked for while the failed surface still exists. With DirectDraw already
+    // switched off there is no further attempt, whatever MakeImplementation returned.
+    const bool fallBack = m_AllowDirectDraw != 0 && AsDirectDraw(m_Surface) != nullptr;
     // On failure m_Surface ends up null, so IsCreated() is false afterwards.
     DeleteImplementation();
-    return false;
+    if (!fallBack)
+        return false;
+    // Only this attempt goes without DirectDraw; the next Create or Load may use it again.
+    CSwitchOff noDirectDraw(m_AllowDirectDraw);
+    return Replace(useDib, make);
 }
 
 bool CAutoSurface::Create(int width, int height, int format, bool useDib)
 {
     // useDib both selects the implementation kind and is passed on to the implementation's own
-    // Create.
+    // Create. It also selects the kind that stands in for a DirectDraw surface that fails.
     return Replace(useDib, [&](CSurface& s) { return s.Create(width, height, format, useDib); });
 }
 
@@ -217,5 +253,70 @@
     Tell(Created(), &CSurface::CopyAlpha, source, left, top, right, bottom, srcLeft, srcTop, srcRight, srcBottom);
     OnDrawn(RECT{left, top, right, bottom});
 }
-// Gives false without a created surface, so there is nothing to restore.
-bool CAutoSurface::Restore() { return Ask(Created(), false, &CSurface::Restore); }
+
+namespace {
+
+// What a DirectDraw surface hands on to the surface that takes its place: where
+// its pixels come from, its size and format, the switches and the colour key.
+// It is read while the surface is created, since a failed restore may empty it.
+struct CRestoreState {
+    explicit CRestoreState(CDDSurface& surface)
+        : fileName(surface.GetFileName()),
+          size(surface.GetSize()),
+          format(surface.GetBitCount()),
+          alphaPlane(surface.HasAlphaChannel()),
+          colorKeyEnable(surface.IsColorKeyEnable()),
+          alphaEnable(surface.IsAlphaEnable()),
+          colorKey(surface.GetColorKey())
+    {
+    }
+
+    // Loads the file again, or creates the same size afresh with an opaque
+    // alpha plane if there was one, then sets the key and the switches.
+    bool Remake(CSurface& target) const
+    {
+        if (!fileName.empty()) {
+            if (!target.Load(fileName, format, true))
+                return false;
+        } else {
+            if (!target.Create(size.cx, size.cy, format, true))
+                return false;
+            if (alphaPlane)
+                target.FillAlpha(255);
+        }
+        target.SetColorKey(colorKey);
+        target.SetColorKeyEnable(colorKeyEnable);
+        target.SetAlphaEnable(alphaEnable);
+        return true;
+    }
+
+    const std::string fileName;
+    const SIZE size;
+    const int format;
+    const bool alphaPlane;
+    const bool colorKeyEnable;
+    const bool alphaEnable;
+    const DWORD colorKey;
+};
+
+}  // namespace
+
+// Gives false without a created surface, so there is nothing to restore. A
+// DirectDraw surface left empty by its own restore is replaced by a software
+// surface, so GetSurface() may return another object afterwards.
+bool CAutoSurface::Restore()
+{
+    CSurface* s = Created();
+    CDDSurface* directDraw = AsDirectDraw(s);
+    if (directDraw == nullptr)
+        return Ask(s, false, &CSurface::Restore);
+    const CRestoreState state(*directDraw);
+    if (directDraw->Restore())
+        return true;
+    // A surface that is still created may still hold its picture, so it is left alone.
+    if (directDraw->IsCreated())
+        return false;
+    // A DIB section, because it offers a device context as the DirectDraw surface did.
+    CSwitchOff noDirectDraw(m_AllowDirectDraw);
+    return Replace(true, [&](CSurface& target) { return state.Remake(target); });
+}
